The number cell tests say little about what the cells actually paint. The spill check and the closing check on a changed value can both pass when no value is painted, and the photo test only asks whether a cell holds a photo. The reveal that settles winners into their cells has no test. I want these tests to fail when a value or photo is missing from the picture, to tie painted pixels to the ink a cell reports, and to cover the reveal switched off and on. Existing checks should stay at least as strict, without changes to the program.

The weakness shows first in the test for a value wider than its cell. It fills an image with transparency, lets `paintCells` draw into it, and then looks at each pixel whose alpha is not zero. If `paintCells` draws nothing, no pixel has alpha, the inner `QVERIFY2` never runs, and the test passes. The check proves that nothing spills out, but not that anything is painted.

The closing check of the changed-value test has a similar hole. It reads `QVERIFY(!after.isEmpty() || cells->textInk(0).isEmpty())` under a comment saying that the tick did repaint the new value. With `after` equal to "1", the first operand is already true and the ink is never examined. Only the row that goes to an empty value uses the second operand. The pixel comparison above it does not help here, because two pictures of an empty cell are equal as well.

The photo test stops at `cellHasPhoto(0)`, which in `NumberCells` is just a test that the stored image is not null. A photo that is decoded but never drawn would pass. The reveal is a separate gap: the class offers `setReveal`, `startReveal`, `isRevealing` and `revealProgress`, and the test that paints winners' values through them is missing.

All of these needs come down to looking at the picture, so I start with two small helpers. `paintedCells` paints the cells on a transparent image of the widget's size, and `changedPixels` returns the smallest rectangle around the pixels that differ between two images. Comparing a picture with and without a value avoids assumptions about plate or text colours, which come from a look that the tests should not have to spell out. `paintedCells` ends its painter before returning, so the image is not handed over while it is still being painted on.

I prefer `paintCells` to more screen grabs for the new checks. The header says that it also serves offscreen buffers, so its result does not depend on the window system, on exposure or on the screen's pixel ratio. The grabs stay where they are needed, in the comparison of a tick with a full repaint, since only a real backing store can hold remains of an old value.

In the long-value test I paint the cells once before any text is set and once after. The two cells are `QRect(10, 10, 200, 80)` and `QRect(220, 10, 200, 80)`, so there is a gap between them. If the first value were missing, the changed rectangle would stay within the second cell and would not intersect the first. If nothing is painted, the rectangle is empty and intersects neither, so the new check fails where today's loop passes. The alpha loop itself remains as it is.

For the changed-value test, the closing check becomes a comparison of two booleans: the ink of cell 0 is empty exactly when `after` is empty. For "1" both sides are false, and for the empty value both are true, so every row now examines the ink. I then paint the cells, take the value away and paint them again. The pictures must differ exactly when there was a value. This happens after the grabs, so it cannot disturb them.

I also add three rows to that test: from nothing to a value, right aligned, and left aligned turned back to centred. They complement the existing rows, which include a value going to nothing and a look going from centred to left. The expectation is the same for each: what the tick leaves on screen equals a full repaint. I call `showCells()` explicitly wherever I check pixels, because `clearCells` hides the cells and I do not want a check to rest on whether the layout functions show them again.

Ink deserves a test of its own, because partial repainting depends on it. The header describes `textInk` as the pixels a value inks and as empty when there is no value. So I set a value in the first of two cells and require the changed pixels to be non-empty and to lie inside the reported ink, while the second cell reports none. The rows are an ordinary number, forty eights that cannot fit at full size, and left and right alignment. Taking the value away must restore the empty picture exactly.

For the reveal I stick to what the class promises. Switched off, `startReveal` starts nothing, `revealProgress` is 1 and the picture is unchanged. Switched on, `isRevealing` is true directly after the start. While it runs, each cell already holds its winner's text, and its progress never falls back and never exceeds 1. Once it ends, the picture equals the one taken before it began.

Timing needs care, since a loaded machine can delay events. I start my `QElapsedTimer` after `startReveal`, so it never runs ahead of the widget's own clock. The elapsed time is read before the progress values, and only from `RevealMilliseconds`, which is 650, do I require every cell to be at 1. The loop gives up at ten times that value, 6500 ms, so a reveal that never ends fails at the `isRevealing` check instead of hanging the run.

The rows use 1, 10 and 50 winners, because the limit is stated for all cells together, and a delay that grew with each cell would break it first on the largest row. With ten cells in a row, the last one spans x = 724 to 795 and fits the 800-pixel widget, and five rows end at y = 147, inside the height of 160. I do not assert which winner settles first. The header says they settle one after another but names no order, so such a check would be a guess.

In the photo test I take a picture before any photo and require it to be unchanged after the rolling call that finds nothing decoded. Once the winner's photo is set, the centre of `photoRect` must be yellow: red above 200 and blue below 100, which leaves room for JPEG loss. After `clearCellPhoto` the cell must hold no photo and match the first picture again. The colour is sampled at the centre because the photo may leave a margin at the edges.

That test covers only the unwarmed side of the rolling rule, so I add its counterpart. A blue photo is warmed through `warmPhotos`, the test waits on the cache, and the rolling call without the winner flag must then show it. Together the two cases pin down that a rolling cell takes a photo when it is ready and leaves it out when it is not. The cost of all this is mostly the reveal rows, probably around 650 ms each, which I find acceptable for behaviour that really depends on time.

@@ -1,6 +1,7 @@
 /*
  * Tests the draw board's widgets built on their own, with no main window. NumberCells is checked
- * for per-cell text scaling, for partial repaints that must equal a full repaint, and for the
+ * for per-cell text scaling, for partial repaints that must equal a full repaint, for values that
+ * stay inside the ink they report, for the winners' reveal, for the photos it paints, and for the
  * region it joins changed rectangles into; FadeText is stepped frame by frame while its paint
  * events are counted; EffectLabel's render count shows when it draws its text again. PhotoCache is
  * warmed in the background, waited on and checked for scaled size, eviction by bytes and reloading
@@ -16,6 +17,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFile>
 #include <QImage>
@@ -36,6 +38,34 @@
     return path;
 }
 
+// What the cells paint, on a transparent picture as big as the widget.
+QImage paintedCells(const NumberCells& cells)
+{
+    QImage image(cells.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    cells.paintCells(painter);
+    painter.end();
+    return image;
+}
+
+// The smallest rectangle around the pixels that differ between two pictures of the same size.
+QRect changedPixels(const QImage& a, const QImage& b)
+{
+    QRect changed;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+    return changed;
+}
+
+// The colour painted in the middle of the place cell i has for its photo.
+QColor photoColour(const NumberCells& cells, int i)
+{
+    return paintedCells(cells).pixelColor(cells.photoRect(cells.cellRect(i)).center());
+}
+
 } // namespace
 
 // The draw board's widgets: cells sized for their values, texts drawn once, colours from the
@@ -57,6 +87,8 @@
         NumberCells cells;
         cells.resize(440, 100);
         cells.layoutCells(rects, 40, false, QStringLiteral("0001"));
+        cells.showCells();
+        const QImage empty = paintedCells(cells);
         const QString longValue(60, QLatin1Char('8'));
         cells.setCellText(0, QStringLiteral("0001"));
         cells.setCellText(1, longValue);
@@ -65,14 +97,13 @@
         QVERIFY(cells.cellTextScale(1) < 1.0);
 
         // Nothing of the long value spills out of its cell.
-        QImage image(440, 100, QImage::Format_ARGB32_Premultiplied);
-        // Starting transparent makes every pixel with alpha painted ink, and each of them must lie
-        // inside one of the two cells.
-        image.fill(Qt::transparent);
-        {
-            QPainter painter(&image);
-            cells.paintCells(painter);
-        }
+        const QImage image = paintedCells(cells);
+        // Both values are painted: the cells lie apart, so a value missing from one of them would
+        // keep the changed pixels off that cell.
+        const QRect painted = changedPixels(empty, image);
+        QVERIFY(painted.intersects(rects[0]) && painted.intersects(rects[1]));
+        // The picture starts transparent, so every pixel with alpha was painted, and each of them
+        // must lie inside one of the two cells.
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 if (qAlpha(image.pixel(x, y)) != 0)
@@ -97,6 +128,9 @@
         QTest::newRow("wider than the cell") << QString(40, QLatin1Char('8')) << QStringLiteral("7") << centre << 0;
         QTest::newRow("left aligned") << QStringLiteral("王小明") << QStringLiteral("1") << left << 0;
         QTest::newRow("realigned while shown") << QStringLiteral("888") << QStringLiteral("1") << centre << left;
+        QTest::newRow("realigned to the centre") << QStringLiteral("888") << QStringLiteral("1") << left << centre;
+        QTest::newRow("from nothing") << QString() << QStringLiteral("R042") << centre << 0;
+        QTest::newRow("right aligned") << QStringLiteral("888") << QStringLiteral("1") << int(Qt::AlignRight | Qt::AlignVCenter) << 0;
     }
 
     void aChangedValueLeavesNothingOfTheOldOne()
@@ -122,6 +156,7 @@
         cells->setLook(look);
         const QVector<QRect> rects{QRect(10, 10, 200, 100), QRect(240, 10, 200, 100)};
         cells->layoutFittedCells(rects, 0, false, QStringLiteral("8888"));
+        cells->showCells();
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // The first value is flushed and painted before the change, so the tick repaints over
@@ -146,8 +181,46 @@
         const QImage repainted = screen->grabWindow(window.winId()).toImage();
         QCOMPARE(ticked.size(), repainted.size());
         QVERIFY(ticked == repainted);
-        // The tick did repaint the new value.
-        QVERIFY(!after.isEmpty() || cells->textInk(0).isEmpty());
+        // Two pictures of an empty cell would be equal as well, so the new value must have ink and
+        // must be painted: taking it away changes the picture exactly when there was one.
+        QCOMPARE(cells->textInk(0).isEmpty(), after.isEmpty());
+        const QImage shown = paintedCells(*cells);
+        cells->setCellText(0, QString());
+        QCOMPARE(changedPixels(shown, paintedCells(*cells)).isEmpty(), after.isEmpty());
+    }
+
+    // Partial repaints rely on the ink a cell reports: whatever a value paints must lie inside it,
+    // and a value taken away must leave the empty cell.
+    void aValuePaintsOnlyInsideItsInk_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("alignment");
+        const int centre = Qt::AlignCenter;
+        QTest::newRow("a number") << QStringLiteral("0427") << centre;
+        QTest::newRow("wider than the cell") << QString(40, QLatin1Char('8')) << centre;
+        QTest::newRow("left aligned") << QStringLiteral("R042") << int(Qt::AlignLeft | Qt::AlignVCenter);
+        QTest::newRow("right aligned") << QStringLiteral("R042") << int(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    void aValuePaintsOnlyInsideItsInk()
+    {
+        QFETCH(QString, value);
+        QFETCH(int, alignment);
+        NumberCells cells;
+        cells.resize(440, 120);
+        CellLook look = cells.look();
+        look.alignment = Qt::Alignment(alignment);
+        cells.setLook(look);
+        cells.layoutFittedCells({QRect(10, 10, 200, 100), QRect(230, 10, 200, 100)}, 0, false, QStringLiteral("8888"));
+        cells.showCells();
+        const QImage empty = paintedCells(cells);
+        cells.setCellText(0, value);
+        const QRect painted = changedPixels(empty, paintedCells(cells));
+        QVERIFY(!painted.isEmpty());
+        QVERIFY(cells.textInk(0).contains(painted));
+        QVERIFY(cells.textInk(1).isEmpty());
+        cells.setCellText(0, QString());
+        QVERIFY(paintedCells(cells) == empty);
     }
 
     // The repaint of a tick: every changed rectangle inside it, and a big draw's thousand changes
@@ -182,6 +255,62 @@
         // for 25 rows.
         if (changes.size() > 64)
             QVERIFY2(region.rectCount() <= 2 * rows, qPrintable(QString::number(region.rectCount())));
+    }
+
+    // A reveal changes only the painting: every cell has its winner's text from the start, never
+    // goes back, and is at rest when the reveal's time is over, however many winners there are.
+    void theRevealSettlesEveryWinnerInTime_data()
+    {
+        QTest::addColumn<int>("winners");
+        QTest::newRow("1 winner") << 1;
+        QTest::newRow("10 winners") << 10;
+        QTest::newRow("50 winners") << 50;
+    }
+
+    void theRevealSettlesEveryWinnerInTime()
+    {
+        QFETCH(int, winners);
+        QVector<QRect> rects;
+        for (int i = 0; i < winners; ++i)
+            rects.append(QRect((i % 10) * 80 + 4, (i / 10) * 30 + 4, 72, 24));
+        NumberCells cells;
+        cells.resize(800, 160);
+        cells.layoutCells(rects, 12, false, QStringLiteral("0000"));
+        cells.showCells();
+        for (int i = 0; i < winners; ++i)
+            cells.setCellText(i, QString::number(1000 + i));
+        cells.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&cells));
+        const QImage atRest = paintedCells(cells);
+        // Switched off, the reveal does not start and the cells are at rest at once.
+        cells.setReveal(false);
+        cells.startReveal();
+        QVERIFY(!cells.isRevealing());
+        QCOMPARE(cells.revealProgress(winners - 1), 1.0);
+        QVERIFY(paintedCells(cells) == atRest);
+
+        cells.setReveal(true);
+        cells.startReveal();
+        QVERIFY(cells.isRevealing());
+        // Started after the reveal's own clock, so this one never runs ahead of it.
+        QElapsedTimer clock;
+        clock.start();
+        QVector<qreal> settled(winners, 0.0);
+        while (cells.isRevealing() && clock.elapsed() < 10 * NumberCells::RevealMilliseconds) {
+            const bool over = clock.elapsed() >= NumberCells::RevealMilliseconds;
+            for (int i = 0; i < winners; ++i) {
+                const qreal progress = cells.revealProgress(i);
+                QVERIFY(progress >= settled.at(i) && progress <= 1.0);
+                QVERIFY(!over || qFuzzyCompare(progress, 1.0));
+                QCOMPARE(cells.cellText(i), QString::number(1000 + i));
+                settled[i] = progress;
+            }
+            QTest::qWait(10);
+        }
+        QVERIFY(!cells.isRevealing());
+        for (int i = 0; i < winners; ++i)
+            QCOMPARE(cells.revealProgress(i), 1.0);
+        QVERIFY(paintedCells(cells) == atRest);
     }
 
     // A couplet fades each line in and out and is repainted only while it fades: a holding line
@@ -340,12 +469,37 @@
         NumberCells cells;
         cells.resize(400, 200);
         cells.layoutCells({QRect(0, 0, 200, 200)}, 20, true);
+        cells.showCells();
+        const QImage bare = paintedCells(cells);
         // A rolling cell shows only warmed photos; the third argument set to true marks the
         // winner, whose photo is shown even without warming.
         cells.setCellPhoto(0, file); // rolling: not decoded yet, so not shown
         QVERIFY(!cells.cellHasPhoto(0));
+        QVERIFY(paintedCells(cells) == bare);
         cells.setCellPhoto(0, file, true); // the winner
         QVERIFY(cells.cellHasPhoto(0));
+        const QColor shown = photoColour(cells, 0);
+        QVERIFY(shown.red() > 200 && shown.blue() < 100);
+        // Taken away again, the photo leaves the bare cell.
+        cells.clearCellPhoto(0);
+        QVERIFY(!cells.cellHasPhoto(0));
+        QVERIFY(paintedCells(cells) == bare);
+    }
+
+    void aWarmedPhotoShowsWhileRolling()
+    {
+        QTemporaryDir dir;
+        const QString file = writePhoto(dir, QStringLiteral("r.jpg"), QSize(300, 300), Qt::blue);
+        NumberCells cells;
+        cells.resize(400, 200);
+        cells.layoutCells({QRect(0, 0, 200, 200)}, 20, true);
+        cells.showCells();
+        cells.warmPhotos({file}, QSize(200, 200));
+        cells.photoCache().waitForWarm();
+        cells.setCellPhoto(0, file); // rolling: decoded ahead, so shown
+        QVERIFY(cells.cellHasPhoto(0));
+        const QColor shown = photoColour(cells, 0);
+        QVERIFY(shown.blue() > 200 && shown.red() < 100);
     }
 
     // A project title longer than the title part is drawn smaller, whole, rather than cut.
